The angle picker snaps the mouse to a fixed number of positions, but its face gives no hint of where they are. The player sees only the circle and the wedge, and a rotated zero cannot be told from any other direction. Please show the snap positions as short marks along the edge of the face, with the mark for value 0 longer than the rest. When there are too many steps to mark legibly, mark an evenly spaced selection of them. With no steps there should be no marks. Picking, events and the wedge should stay as they are.

At present Render draws a background rectangle, an ellipse for the inner circle, and up to two lines for the wedge. Both wedge lines belong to the current value, so nothing on the face says which other angles can be reached. The step count and offset decide where the mouse snaps, but the only trace they leave on screen is the width and rotation of the wedge.

The offset makes this worse. Draw adds Offset to the angle of the wedge, so value 0 can point anywhere. Someone looking at a rotated picker cannot tell where zero is without dragging to it. That is why I want the mark for value 0 to be longer than the others, and not just a row of identical marks.

The marks have to be worked out in Render. Storing them beside Line1 and Line2 would follow the existing pattern, but it needs a new member, and the class declaration stays as it is. The cost is small, because only a few dozen sines and cosines are involved for a control of ordinary size. Render then does more than blit stored shapes, so the comment at the top of the file has to say so.

Width and Height are public, so a caller can change them without calling Draw. If the marks used those two fields directly, they could move away from the circle and wedge, which stay as the last Draw left them. I take the centre and radii from shpBack instead. Draw sets it to twice the rounded centre in each direction, so half its width and height give back exactly the centre that the wedge lines start from.

Each mark ends on the same ellipse as the wedge lines and starts at 0.85 of the way out from the centre, or at 0.7 for value 0. The inner circle reaches only half of the way out, so even the long mark stays clear of it. I use the wedge's own formula, with the cosine scaled by the horizontal radius and the sine by the vertical one. On a face that is not square, a mark therefore still lies in the middle of the wedge when the value is on that position.

Crowding is the main edge case. A step count of 2000000000 is accepted today, and one mark per step would mean a practically endless loop and a solid ring. A plain cut-off that drops every mark above some count would be simple, but a picker with 72 steps would then look as if it had none. I prefer to thin the marks out. The room is the length of the ellipse at the inner ends, taken with the shorter radius and divided by a spacing of 4 pixels. The number of marks is the largest divisor of the step count that fits into that room.

Using a divisor keeps every mark on a real snap position and keeps the marks evenly spaced. The search starts at no more than 360 and counts down, and it must stop at 1, which divides everything. The weak case is a large prime: 43 steps on a face 64 pixels wide leave only the mark for value 0. I accept that, because marks in uneven places, or in places that do not snap, would mislead more than a sparse face does.

For a concrete case, take a size of 64 by 64, Steps 8 and Offset 0. Today Render sends two lines, both for the wedge. The radius is 32, so the room comes to 32 * 0.85 * 6.283186 / 4, or about 42.7, and all eight positions fit. The mark for value 0 runs from (54.4, 32) to (64, 32), and the one a quarter turn on runs from (32, 59.2) to (32, 64). Render then sends ten lines.

With Steps 72 on the same face, 42 is the upper limit and 36 is the largest divisor of 72 below it, so every second position gets a mark. With Steps 2000000000 the count comes out at 40. A negative count such as -3 is used by its absolute value and gives three marks. The same positions are covered whichever way round they are numbered, so the sign does not matter here.

Steps 0 must give no marks, and MarkCount returns 0 before it reaches the remainder operation. The branch in Draw that hides the wedge is the natural place to mention this, so its comment changes too. A face whose shorter radius is below about 0.75 pixels has room for less than one mark and also gets none. I write that comparison so that a value that is not a number fails it as well.

The marks go out before the wedge, in a muted grey that differs from the wedge's yellow, so the wedge should lie over them where they meet. That rests on the device keeping the order of queued lines, which it probably does, since the wedge is already drawn after the ellipse beneath it. Marks and wedge need the same shift by iX and iY and the same division by the zoom. I put that into one local lambda, so that the long BltLine call is not written out twice. The wedge keeps its coordinates, its colour and its Visible check.

A test should install a recording backend and count the lines that Render sends: ten for the default eight steps, none for zero steps, and 38 for 72 steps at the default size, which is 36 marks and two wedge lines. It should also check the end points of the mark for value 0 with a nonzero Offset, because an error in the rotation would show there first. The existing tests exercise picking, sizes and extreme step counts, and none of that changes, because the marks neither touch Value nor raise ValueChanged.

@@ -1,13 +1,16 @@
 /*
  * This is a circular angle picker. Value holds radians, Steps divides the turn into snap
  * positions, and Offset rotates them. Draw turns Width, Height, Value and Steps into a background
- * rectangle, an inner circle and two lines that make a wedge around the value. Render only blits
- * the shapes from the last Draw, so anything that changes their inputs must be followed by Draw.
+ * rectangle, an inner circle and two lines that make a wedge around the value. Render blits the
+ * shapes from the last Draw, so anything that changes their inputs must be followed by Draw. It
+ * also marks the snap positions along the edge, a longer mark for value 0. The marks are worked out
+ * on the spot from Steps, Offset and the background rectangle of the last Draw.
  * Mouse input goes through Pick, which snaps to the nearest step and reports through ValueChanged
  * in radians and degrees.
  */
 #include "game/shell/AngleSelector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/zMath.h"
@@ -22,6 +25,37 @@
 
 constexpr float kPi = 3.141593f;
 constexpr float kTwoPi = 6.283186f;
+
+// Where the marks of the snap positions start, as a share of the way from the centre to the
+// background's edge. They all end at the edge; the mark of value 0 starts further in.
+constexpr float kMarkInner = 0.85f;
+constexpr float kMarkInnerZero = 0.7f;
+// The least distance between two marks in pixels, and the most marks on any face.
+constexpr float kMarkSpacing = 4.0f;
+constexpr float kMaxMarks = 360.0f;
+
+// How many snap positions get a mark: the largest divisor of the step count that leaves
+// kMarkSpacing between the marks, so they are spread evenly and each lies on a real position. For
+// example, a radius of 32 has room for 42 marks, so Steps 72 gives 36, one for every second step.
+int32_t MarkCount(float iSteps, float iRadiusX, float iRadiusY) {
+    const int64_t steps = int64_t(std::fabs(iSteps));
+    if (steps == 0) return 0;
+    // Marks are closest together at their inner ends and where the radius is shorter.
+    const float room = std::min(iRadiusX, iRadiusY) * kMarkInner * kTwoPi / kMarkSpacing;
+    if (!(room >= 1)) return 0;
+    int32_t count = int32_t(std::min({room, kMaxMarks, float(steps)}));
+    // This stops at 1 at the latest.
+    while (steps % count != 0) --count;
+    return count;
+}
+
+// The mark at an angle, on the same ellipse that the wedge lines reach.
+AngleLine MarkLine(const AngleShape& iBack, double iAngle, float iInner) {
+    const float rx = iBack.Width / 2, ry = iBack.Height / 2;
+    const float cx = iBack.Left + rx, cy = iBack.Top + ry;
+    const double dx = rx * std::cos(iAngle), dy = ry * std::sin(iAngle);
+    return {float(cx + iInner * dx), float(cy + iInner * dy), float(cx + dx), float(cy + dy), true};
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
     const float rx = cx / 2, ry = cy / 2;
     shpBack = {0, 0, 2 * cx, 2 * cy};
     shpCircle = {cx - rx, cy - ry, 2 * rx, 2 * ry};
-    // With no steps the wedge is hidden. This also keeps the division below from dividing by zero.
+    // With no steps the wedge is hidden, and Render draws no marks either. The return also keeps
+    // the division below from dividing by zero.
     if (Steps == 0) {
         Line1.Visible = Line2.Visible = false;
         return;
@@ -107,15 +142,26 @@
     if (!zDDraw.Device) return;
     // A zoom that is not positive counts as 1. Every coordinate and size is divided by the zoom.
     const float z = zDDraw.RenderZoom > 0 ? zDDraw.RenderZoom : 1.0f;
+    const auto bltLine = [&](const AngleLine& l, int32_t color) {
+        zDDraw.BltLine((iX + l.X1) / z, (iY + l.Y1) / z, (iX + l.X2) / z, (iY + l.Y2) / z, color, color);
+    };
     zDDraw.BltSurface((iX + shpBack.Left) / z, (iY + shpBack.Top) / z, shpBack.Width / z, shpBack.Height / z,
                       ColorFromComponents(0.15f, 0.15f, 0.18f, 1));
     // The ellipse centre and radii are worked out from the circle's bounding rectangle.
     zDDraw.BltEllipse((iX + shpCircle.Left + shpCircle.Width / 2) / z, (iY + shpCircle.Top + shpCircle.Height / 2) / z,
                       shpCircle.Width / 2 / z, shpCircle.Height / 2 / z, ColorFromComponents(0.8f, 0.8f, 0.8f, 1),
                       ColorFromComponents(0.3f, 0.3f, 0.35f, 1), 1.0f);
+    // The marks come before the wedge, so the wedge lies over them. The first one is value 0, which
+    // Offset turns away from the right.
+    const int32_t mark = ColorFromComponents(0.5f, 0.5f, 0.55f, 1);
+    const int32_t marks = MarkCount(Steps, shpBack.Width / 2, shpBack.Height / 2);
+    for (int32_t i = 0; i < marks; ++i) {
+        const double angle = Offset + double(kTwoPi) * i / marks;
+        bltLine(MarkLine(shpBack, angle, i == 0 ? kMarkInnerZero : kMarkInner), mark);
+    }
     const int32_t wedge = ColorFromComponents(1, 0.85f, 0.3f, 1);
     for (const AngleLine* l : {&Line1, &Line2})
-        if (l->Visible) zDDraw.BltLine((iX + l->X1) / z, (iY + l->Y1) / z, (iX + l->X2) / z, (iY + l->Y2) / z, wedge, wedge);
+        if (l->Visible) bltLine(*l, wedge);
 }
 
 }  // namespace tarv
